The quicksort behind `sort3`, `sort2` and `sortix` has no bound on how unevenly its partitions split a range. With a median-of-three pivot, some key orders remove only a couple of entries per partition, so the time grows with the square of the record count, and a large array in such an order can stall a numerical module. Sorting time should stay within n log n for every key order, still in place and without allocating. Results stay ascending, records and companions still move whole, and equal keys still have no promised order.

`quicksort` partitions any range longer than `kInsertion`, which is 11 entries, and goes on until the remaining pieces are short enough for straight insertion. The larger part is pushed and the smaller one is sorted first. That keeps the stack small, but it says nothing about the running time. A partition that cuts off one or two entries is accepted just like one that halves the range, however often that happens in a row.

The pivot is the median of the first, middle and last keys. This handles sorted and reversed input well, because the middle key is then a good pivot. It does not protect against orders in which two of those three keys are extreme at once. Sequences that rise and then fall start out that way, and geometric coordinates taken along a curve may well look like that.

A small case shows the effect. Take the 12 keys 1 2 3 4 5 6 6 5 4 3 2 1, so `l` is 0, `r` is 11 and `mid` is 5. The first and last keys are both 1 and the middle key is 6, so the pivot is 1. Every key apart from the two ones is greater, so the pivot ends at `j` = 1 and the parts are 0..0 and 2..11. One pass over 12 entries has placed two of them and left a part of 10.

Ten entries go straight to insertion, so nothing bad follows at this size. If an order does the same at every level of a long range, though, each partition scans what is left and removes two entries. For 1,000 records that means ranges of 1,000, 998, 996 and so on, which adds up to about 250,000 steps. For 1,000,000 records the same arithmetic gives about 250 billion, and that would look like a hang.

I want a bound that holds for any input, and a better pivot alone does not give one. A median of nine, or a pivot drawn through `rndint`, only makes bad orders rarer. Drawing from `rndint` would also advance a generator whose sequence callers can observe, and would make the order of equal keys vary from run to run. Calling `std::sort` does not suit the accessor interface either: it would need an iterator with proxy references over records of width `W`, and a paired one for `sortix`.

So I keep the quicksort and give each range a budget of partition levels. The initial budget comes from `partition_budget`, which allows `kLevelsPerHalving` levels for each halving of the entry count. Each partition spends one level, and both parts inherit what is left. A range that is still longer than `kInsertion` when its budget reaches zero goes to `heap_sort`, which works in place through the same `key` and `swap` and never needs more than order n log n steps.

The budget has to travel with the range. A single counter for the whole sort would charge a healthy part for the bad splits of its neighbour. A pending entry therefore becomes a `Range` holding `l`, `r` and `budget`, instead of two consecutive longs. The array keeps room for 64 ranges, and since the larger part is still the one pushed, the existing argument for the stack depth is unaffected.

For the constant I choose 4 levels per halving. A factor of 2 is common, but a median-of-three quicksort on random keys can come near it on long arrays, and then ordinary input would reach the fallback now and then. With 4, ordinary input should practically always be partitioned exactly as it is today, including where its equal keys land. The cost is a somewhat later rescue on bad input, which is still only a constant factor.

For the 1,000-record case the numbers work out well. 1,000 halves nine times before reaching 1, so the budget is 36. After 36 partitions that each remove two entries, 928 entries remain and the budget is zero. Those partitions cost fewer than 36,000 steps, and `heap_sort` then makes 464 calls to `sift_down` to build the heap and 927 to empty it. Each call goes down at most nine levels with two comparisons per level, so that phase needs roughly 25,000 comparisons at most. The 12-key example has a budget of 12, so it still takes one partition followed by insertion and gives 1 1 2 2 3 3 4 4 5 5 6 6 as before.

Some details in the heap need care. The child index `2 * root + 1` could overflow where `long` has 32 bits, so `sift_down` loops only while `root < n / 2`, which keeps the first child below `n`. NaN keys make comparisons inconsistent, but every step either returns or moves to a deeper entry, so the loop ends for any keys. They have no meaningful place in an ascending order anyway.

What callers may notice is limited. The three sorts keep their signatures, their ranges and their ascending result. On an input that exhausts the budget, equal keys can land in a different order than they do today, and the header already says that equal keys keep no particular order. The insertion loop moves into `insertion_sort` with the same comparisons and swaps, so that the choice between the two finishing methods reads plainly.

A test should go through the public functions with a long sequence built against this exact pivot choice, meaning first, middle and last with the middle at `l + (r - l) / 2`. It should check that the keys ascend and that each record or companion still belongs to its key, because the fallback must exchange whole entries too. Records outside `first` to `last` should also be compared, as `heap_sort` counts its children from `l` and a slip there would touch neighbours. A rising and falling sequence with many equal keys makes a useful second case.

@@ -10,24 +10,79 @@
 // Ranges of at most this many entries are finished by straight insertion.
 constexpr long kInsertion = 11;
 
+// Partition levels allowed for each halving of the entry count. Ordinary
+// input stays well below this; a range that uses them up is split badly
+// again and again and is finished by heapsort.
+constexpr int kLevelsPerHalving = 4;
+
+// A range still to be sorted and the partition levels it may yet use.
+struct Range {
+  long l, r;
+  int budget;
+};
+
+int partition_budget(long n) {
+  int budget = 0;
+  for (; n > 1; n /= 2) budget += kLevelsPerHalving;
+  return budget;
+}
+
+// The helpers below take key and swap as quicksort does.
+template <class Key, class Swap>
+void insertion_sort(long l, long r, Key key, Swap swap) {
+  for (long j = l + 1; j <= r; ++j)
+    for (long i = j; i > l && key(i - 1) > key(i); --i) swap(i - 1, i);
+}
+
+// Moves an entry of the max-heap in entries l to l + n - 1 down until no
+// child is greater. Heap positions count from l; the children of root are
+// 2 * root + 1 and 2 * root + 2.
+template <class Key, class Swap>
+void sift_down(long l, long root, long n, Key key, Swap swap) {
+  while (root < n / 2) {
+    long child = 2 * root + 1;
+    if (child + 1 < n && key(l + child) < key(l + child + 1)) ++child;
+    if (!(key(l + root) < key(l + child))) return;
+    swap(l + root, l + child);
+    root = child;
+  }
+}
+
+template <class Key, class Swap>
+void heap_sort(long l, long r, Key key, Swap swap) {
+  const long n = r - l + 1;
+  for (long root = n / 2 - 1; root >= 0; --root) sift_down(l, root, n, key, swap);
+  for (long end = n - 1; end > 0; --end) {
+    swap(l, l + end);
+    sift_down(l, 0, end, key, swap);
+  }
+}
+
 // Sorts entries l to r (0-based, inclusive) of a sequence seen through an
 // accessor: key(i) gives the key of entry i, swap(i, j) exchanges two
-// entries whole.
+// entries whole. Takes of the order of n log n steps whatever the key order.
 template <class Key, class Swap>
 void quicksort(long l, long r, Key key, Swap swap) {
   // Pending ranges; the larger part is pushed and the smaller one sorted
   // first, so the stack never holds more than one range per halving.
-  long stack[2 * 64];
+  Range stack[64];
   int top = 0;
+  int budget = partition_budget(r - l + 1);
   for (;;) {
-    if (r - l + 1 <= kInsertion) {
-      for (long j = l + 1; j <= r; ++j)
-        for (long i = j; i > l && key(i - 1) > key(i); --i) swap(i - 1, i);
+    const bool is_short = r - l + 1 <= kInsertion;
+    if (is_short || budget == 0) {
+      if (is_short)
+        insertion_sort(l, r, key, swap);
+      else
+        heap_sort(l, r, key, swap);
       if (top == 0) return;
-      r = stack[--top];
-      l = stack[--top];
+      const Range& next = stack[--top];
+      l = next.l;
+      r = next.r;
+      budget = next.budget;
       continue;
     }
+    --budget;
     // Median of the first, middle and last keys, left in l + 1, with
     // key(l) <= pivot <= key(r) as sentinels for the scans.
     const long mid = l + (r - l) / 2;
@@ -44,14 +99,12 @@
       swap(i, j);
     }
     swap(l + 1, j);
-    // Parts l..j-1 and i..r (the pivot now at j).
+    // Parts l..j-1 and i..r (the pivot now at j), each with the budget left.
     if (r - i + 1 >= j - l) {
-      stack[top++] = i;
-      stack[top++] = r;
+      stack[top++] = {i, r, budget};
       r = j - 1;
     } else {
-      stack[top++] = l;
-      stack[top++] = j - 1;
+      stack[top++] = {l, j - 1, budget};
       l = i;
     }
   }
